The transform bar rebuilds its controls when something it does not show has changed. During a warp of two layers, or while posing a tween, the tween group is hidden. Even so, selecting a usable cel range on the timeline replaces the whole bar, and the jitter strength field loses its focus and any half-typed number. The bar should be rebuilt when something it displays changes, and a hidden group should have no say in that. The values that decide on a rebuild and the values the controls are built with should also be the same ones, so that they cannot drift apart.

The bar is rebuilt when the signature that showWarpSession computes differs from the one the bar remembers. A rebuild replaces every widget in it, so the focus and any unfinished text in a field go with the old widgets. That makes the signature's accuracy matter to the user: a value left out gives a stale bar, and a value too many gives a rebuild that nobody can see a reason for. The present signature has the second fault.

The cause is in how showWarpSession joins the string. It computes tween, which says whether the tween group is shown, and keyframe, which says whether the cel range is usable. It then always appends tween, keyframe and state.inbetweens, whatever tween is. The groups further down are more careful, because the tween group is pushed only if tween is true. So the string describes a keyframe button and a count field that may not exist in the bar.

Take a mesh of 4 by 3 over two layers, with jitter off, strength 100, target noOutline, grain 2 and 4 inbetweens. The tween group needs exactly one target, so it is hidden, and without a usable range the present signature is mesh|4x3|0100noOutline2|004. When the user then marks two frames of one layer on the timeline, keyframe becomes true and the signature becomes mesh|4x3|0100noOutline2|014. The bar rebuilds although each visible control is the same as before.

The same happens while a tween is being posed, because a set tweenRange or tweenId also hides the group. That is a likely moment for somebody to click around in the timeline, so I don't regard this as a corner case.

The mesh size has the milder form of this fault. It is appended for every kind, so a free transform or a puppet carries column and row counts that no stepper displays. Those counts probably stay at zero for such kinds and cause no rebuild in practice, but they have no place in the signature either.

The smallest repair would be to guard the last append with tween and the size with mesh. That would cure the symptom, but it would leave the deeper awkwardness alone. What the bar shows is worked out in showWarpSession for the signature and partly worked out again in the builders: tweenGroup calls oneLayerRange for the button's state and hint, and it reads state.inbetweens for the field. Two derivations agree only as long as somebody keeps them in step.

I therefore gather the displayed values once, in a BarValues struct, and let both the signature and the builders work from it. The mesh and tween parts are optionals. A hidden group has no value, so signatureOf has nothing to append for it, and the same optional decides whether the group is pushed. The condition for showing a group and the condition for counting it become one condition.

I also considered letting each group function return its own piece of signature together with its builder. That would put the two even closer, but it would create every builder, with its copy of the hooks, each time showWarpSession runs, even when the bar is already right. With plain values the builders are still made only after bar.shows has answered false, as they are now.

With the new lines, the two-layer example gives mesh|size 4x3|jitter 0 100 noOutline 2 both before and after the range is marked, so the bar stays as it is and the typed text survives. With a single target the tween group is shown, and the string ends in |tween 0 4 without a usable range and in |tween 1 4 with one. The keyframe button must change there, so the rebuild is right and still takes place.

I name the sections and put spaces between the jitter values because sections can now be absent. A reader, or a debugger session, can tell which group a number belongs to without counting separators. The spaces also stop the target text from running into the grain: today a target ending in 1 with grain 2 reads the same as the shorter target with grain 12. The string is only handed to bar.shows for comparison, so its format is free to change.

Lifetimes need a moment's care. The present meshGroup receives the session's params and copies the kind and size out at once, because params refers into the session. Now it receives a MeshValues and still captures bezier and size by copy, and tweenGroup captures its TweenValues by copy too. The local BarValues can therefore go away when showWarpSession returns. The read-out is copied into its builder in the same way.

Some reads must stay live, and I leave them so. The generate button takes state.inbetweens at the press, and the keyframe button asks oneLayerRange again at the press, because the range may have changed since the button was built. Only the button's enabled state and its hint come from the gathered value. A side effect is that the cel range is asked for once per call when the tween group is shown, and not at all when it is hidden, where a rebuild with the group shown asks twice today.

For callers nothing else changes. showWarpSession keeps its parameters, and the session bar goes on passing the bar, the editing view, the tool memory, the bar state and the hooks. The groups come in the same order, with the same texts and actions, and without a session the bar is still dismissed. The comment at the top describes how the signature comes about, so it has to follow the new arrangement.

A test should open a session with two targets, hold on to the strength field, switch the celRange hook from nothing to one layer with two frames, call showWarpSession again and find the same widget with its typed text. A second one with a single target should make the same switch and find the keyframe button enabled, which proves that the rebuild still happens where it is needed. A third could change the mesh divisions and check that the steppers follow, since the size now reaches the signature through the optional.

@@ -1,7 +1,8 @@
 /*
  * Fills the transform bar for a running warp session. showWarpSession gathers what the bar
- * displays from the session, the jitter settings, the cel range and WarpBarState, joins it into a
- * signature, and builds new content only when the bar does not already show it. The groups are
+ * displays from the session, the jitter settings, the cel range and WarpBarState into one
+ * BarValues. The signature and the groups are both made from it, and new content is built only
+ * when the bar does not already show that signature. The groups are
  * builders run with their parent widget; their callbacks edit the session, the settings or the
  * state and then call h.changed(). editing, memory and state are captured by reference and must
  * outlive the bar's content, while the hooks are copied.
@@ -76,10 +77,61 @@
   return range;
 }
 
-// The kind and size are copied out of params at once, because params refers into the session and
-// the builder and its callbacks may run after it has changed.
-Group meshGroup(const WarpStateView& editing, const SessionBarHooks& h, const DeformerParams& params) {
-  return [&editing, h, bezier = params.kind == "bezierMesh", size = meshSize(params)](QWidget* parent) {
+// What the mesh group shows.
+struct MeshValues {
+  bool bezier = false;
+  std::pair<int, int> size;  // columns and rows
+};
+
+// What the tween group shows.
+struct TweenValues {
+  bool keyframe = false;  // the cel range can become a keyframe span
+  int inbetweens = 0;
+};
+
+// Everything the bar displays, copied out of the session, the settings and the state. A group that
+// is not shown has no value here, so what belongs to it cannot reach the signature.
+struct BarValues {
+  std::string kind;
+  Readout readout;
+  std::optional<MeshValues> mesh;
+  JitterValues jitter;
+  std::optional<TweenValues> tween;
+};
+
+BarValues barValues(const WarpSession& session, const WarpBarState& state, const SessionBarHooks& h) {
+  const DeformerParams& params = session.params;
+  BarValues v;
+  v.kind = params.kind;
+  if (params.kind == "freeTransform") v.readout = freeReadout(params);
+  const bool bezier = params.kind == "bezierMesh";
+  if (bezier || params.kind == "mesh") v.mesh = MeshValues{bezier, meshSize(params)};
+  v.jitter = jitterValues(h);
+  // The cel range matters only to the keyframe button, so it is not asked for without one.
+  if (tweenGroupShown(session.tweenRange || session.tweenId, static_cast<int>(session.targets.size()))) {
+    v.tween = TweenValues{oneLayerRange(h).has_value(), state.inbetweens};
+  }
+  return v;
+}
+
+// The kind, then a section for each group shown. A 4 by 3 mesh with jitter off, default settings,
+// no usable range and 4 inbetweens gives mesh|size 4x3|jitter 0 100 noOutline 2|tween 0 4, and
+// without the tween group its last section is missing. A free transform adds its read-out, so the
+// bar follows each visible change in size or angle.
+std::string signatureOf(const BarValues& v) {
+  std::string text = v.kind;
+  for (const auto& [label, value] : v.readout) text += "|" + label + value;
+  if (v.mesh) text += "|size " + std::to_string(v.mesh->size.first) + "x" + std::to_string(v.mesh->size.second);
+  text += "|jitter " + std::to_string(v.jitter.on) + " " + std::to_string(v.jitter.strength) + " " +
+          v.jitter.target + " " + std::to_string(v.jitter.grain);
+  if (v.tween) text += "|tween " + std::to_string(v.tween->keyframe) + " " + std::to_string(v.tween->inbetweens);
+  return text;
+}
+
+// The values are captured by copy, because the builder and its callbacks may run after the session
+// has changed.
+Group meshGroup(const WarpStateView& editing, const SessionBarHooks& h, const MeshValues& mesh) {
+  return [&editing, h, bezier = mesh.bezier, size = mesh.size](QWidget* parent) {
     WarpActions& warp = editing.warpActions();
     QWidget* handles = barButton(parent, {h.text("warp.handles"), "toggle",
                                           [&warp, bezier, h] {
@@ -152,10 +204,11 @@
   };
 }
 
-Group tweenGroup(const WarpStateView& editing, ToolMemory& memory, WarpBarState& state, const SessionBarHooks& h) {
-  return [&editing, &memory, &state, h](QWidget* parent) {
+Group tweenGroup(const WarpStateView& editing, ToolMemory& memory, WarpBarState& state, const SessionBarHooks& h,
+                 const TweenValues& v) {
+  return [&editing, &memory, &state, h, v](QWidget* parent) {
     // The count lives in state and not in the session, so it is still there for the next one.
-    QWidget* count = barField(parent, h.text("warp.inbetweenCountHint"), state.inbetweens, kInbetweenCount,
+    QWidget* count = barField(parent, h.text("warp.inbetweenCountHint"), v.inbetweens, kInbetweenCount,
                               [&state, h](int value) {
                                 state.inbetweens = value;
                                 h.changed();
@@ -172,9 +225,8 @@
                                              h.cancelTransform();
                                              h.changed();
                                            }});
-    // Decides whether the button is enabled and which hint it has, as of the time the bar is
-    // built.
-    const std::optional<CelRange> range = oneLayerRange(h);
+    // v.keyframe decides whether the button is enabled and which hint it has. The signature holds
+    // the same value, so the bar is rebuilt when it changes.
     QWidget* keyframe = barButton(
         parent, {h.text("warp.keyframe"), "secondary",
                  [&editing, &memory, h] {
@@ -196,7 +248,7 @@
                    }
                    h.changed();
                  },
-                 range.has_value(), false, h.text(range ? "warp.keyframeHintReady" : "warp.keyframeHintNeedRange")});
+                 v.keyframe, false, h.text(v.keyframe ? "warp.keyframeHintReady" : "warp.keyframeHintNeedRange")});
     return barGroup(parent, h.text("warp.tweenGroup"), {count, generate, keyframe});
   };
 }
@@ -212,33 +264,18 @@
     bar.dismiss();
     return;
   }
-  const DeformerParams& params = session->params;
-  const bool mesh = params.kind == "mesh" || params.kind == "bezierMesh";
-  const JitterValues jitter = jitterValues(h);
-  const bool tween = tweenGroupShown(session->tweenRange || session->tweenId, static_cast<int>(session->targets.size()));
-  // Used only for the signature, so that a new cel selection rebuilds the keyframe button with the
-  // right state and hint.
-  const bool keyframe = oneLayerRange(h).has_value();
-  const Readout readout = params.kind == "freeTransform" ? freeReadout(params) : Readout{};
-  // A 4 by 3 mesh with jitter off, default settings, no tween group, no usable range and 4
-  // inbetweens gives mesh|4x3|0100noOutline2|004. A free transform also adds its read-out, so the
-  // bar follows each visible change in size or angle.
-  std::string signature = params.kind;
-  for (const auto& [label, value] : readout) signature += "|" + label + value;
-  const auto [cols, rows] = meshSize(params);
-  signature += "|" + std::to_string(cols) + "x" + std::to_string(rows);
-  signature += "|" + std::to_string(jitter.on) + std::to_string(jitter.strength) + jitter.target +
-               std::to_string(jitter.grain);
-  signature += "|" + std::to_string(tween) + std::to_string(keyframe) + std::to_string(state.inbetweens);
-  if (bar.shows(signature)) return;
+  const BarValues values = barValues(*session, state, h);
+  if (bar.shows(signatureOf(values))) return;
 
   std::vector<Group> groups;
-  if (!readout.empty()) groups.push_back([readout](QWidget* parent) { return barReadout(parent, readout); });
-  if (mesh) groups.push_back(meshGroup(editing, h, params));
-  groups.push_back(jitterGroup(h, jitter, state));
-  if (tween) groups.push_back(tweenGroup(editing, memory, state, h));
+  if (!values.readout.empty()) {
+    groups.push_back([readout = values.readout](QWidget* parent) { return barReadout(parent, readout); });
+  }
+  if (values.mesh) groups.push_back(meshGroup(editing, h, *values.mesh));
+  groups.push_back(jitterGroup(h, values.jitter, state));
+  if (values.tween) groups.push_back(tweenGroup(editing, memory, state, h, *values.tween));
   bar.setContent(
-      h.text(transformModeKey(params.kind)), groups,
+      h.text(transformModeKey(values.kind)), groups,
       {{h.text("menu.file.save"), "ghost",
         [&editing, h] {
           // Only a failed save is reported; after a successful one the bar gives no notice.
